The plane geometry tests leave a good part of the declared interface unchecked. The radian and plain-number forms of the length and angle functions, the list forms of the polygon functions, the point-list form of the line-polygon crossings and several integer rectangle overloads are never called, so a wrong index or swapped coordinate there would pass unnoticed. Please cover these forms, along with the documented rules for failed clips, inverted rectangles in line crossings and single-coordinate sorting. Integer rectangle intersection, collision, enclosure and union should also be compared with plain pixel membership. Existing checks must stay as strict.

The geometry header declares most operations in several shapes: double and integer, separate coordinates and points, vectors and lists, radians and degrees. The tests tend to exercise one shape of each operation and leave its siblings alone. Thin wrappers are easy to get wrong in ways the main form cannot reveal, such as passing dy where dx belongs, starting a list at index 0, or forgetting to clear an output. I want every gap I touch closed by a direct expectation taken from the header's own wording.

For lengths and angles, the present lines check kxGetMidpoint and kxGetVectorMidpoint on points. I add the number form of kxGetMidpoint, where 1 and 4 give 2.5, and kxGetVectorLen with the single-point kxGetDistance on (-3, 4), which both give 5. The radian forms are pinned with 3 * kPi / 4 for the direction from (1, 1) to (0, 2), and -kPi / 2 for (0, -2). The variable a still holds the polar angle at that point, so it can be compared with kxGetAngleRadians directly.

The list forms need a List<kxPoint> built from a kxPointVector. The comb test does this today with a two-line loop. Several tests now need the same conversion, so I move it into a small helper, ToList, beside the other helpers in the anonymous namespace. The comb test then uses it as well, and its existing round trip through kxToPointVector still confirms that every vertex survives in order.

A list is indexed from 1 and a vector from 0, so the likely fault in a list form is a vertex lost at one end. A square is a poor probe for that, because every side of its bounding box is set by two vertices. I use the triangle (0, -1), (4, 0), (-1, 6) instead, whose box is left -1, top 6, right 4, bottom -1. Losing the first vertex changes the bottom, losing the second changes the right edge, and losing the last changes both the left and the top.

The same reasoning picks the bow tie for the crossing check on a list. With four vertices it crosses itself, but with any one of them missing it is a triangle and has no crossing. I also add the empty list, for which the header promises the default rectangle, and I check twice the signed area of a reversed square, which is -18. A two-vertex outline must not be reported as anticlockwise.

The comb test passes a list to the parameter form and then looks only at ts[1]. A result with stale content at the tail, or a wrong last crossing, would get past that. I check the size and ts[40], which is 39.5 / 40. I then run the List<kxPoint> output form, where tooth k must give the points at x = 2k + 0.5 and x = 2k + 1.5 on y = 5. A line at y = 11 passes above the teeth, so both lists must come back empty although they held 40 entries just before.

One hand-made polygon says little about vertices on the line or self-intersecting outlines. The random polygon test already generates those, and its present lines compute the vector of parameters, the even count and the sorted order. I therefore hang the agreement check there: the other three overloads must return the same count k, the same parameters, and points that equal a + (b - a) * t. I allow a tolerance instead of demanding identical bits, because the header does not promise in which order the point is computed.

For rectangles crossed by a line, the top-edge case currently checks only that the count is 2. I turn that into an ASSERT_EQ, so the two points can be read safely, and pin them to (1, 3) and (3, 3). The corner case gets a check that pts is empty. The header also says that an inverted rectangle is taken as the box its corners span. I run the line (0, 0)-(4, 2) against the three inverted versions of kxRect(1, 3, 3, 0), and each must give 0.25 and 0.75.

The header states that a failed clip leaves the segment's ends unchanged, but beside the existing miss only kxIsLineInRect is called, and that function has no output. A segment far from the rectangle would be a weak test, since it is rejected before any end moves. I choose (-1, 0.5) to (0.5, 2) against left 0, top 1, right 2, bottom 0. The two bounding boxes overlap, yet at x = 0 the segment is already at y = 1.5. A clipper that works side by side in place could therefore shift an end before it finds the miss.

The header describes kxSortPoints as ordering one coordinate and leaving the other alone. The existing call with byY true starts from points already in order, so it would pass even if the function did nothing. From (3, 5) and (1, 2), byY true must give (3, 2) and (1, 5), and a second call with byY false must give (1, 2) and (3, 5). Checking the state between the two calls is what shows that only one coordinate moves at a time. For the integer version I use the opposite order of calls.

In the double rectangle test, the last line checks the dx, dy form of kxGetDisplacedRect. I add the offset form with the same expected result, then move g in place with separate numbers and grow it by a single amount. A negative amount must undo that growth. All the values are multiples of one half, so exact comparison is sound.

The integer twins need the same treatment, and for them I prefer a separate test over stretching the existing one. It covers the one-amount grow, both displacement forms, the point form with a tolerance, enclosure with shared edges, and a failed intersection that must leave its result alone. It also covers the plain union, which keeps the origin in. The diagonal (8, 18) to (16, 26) clips to (10, 20) and (13, 23), because row 23 is the last row; a clip to the far edge would give (14, 24) instead.

Hand-picked integer rectangles still leave the off-by-one question partly open. The header defines the integer rectangle as a set of pixels, so that set can serve as the reference. For random pairs I count pixels with kxIsPointInRect and require intersection, collision and enclosure to follow from the counts, while the union must span exactly the outer limits. I brace-initialise the rectangles because that fixes the order of the random draws on every compiler. Counters at the end confirm that collisions, misses and enclosures all occur.

I considered a separate test for every overload, but that would scatter the expectations for one operation, so I keep additions beside the related checks where the setup already fits. Nothing existing is loosened: the only check I alter is the top-edge count, which becomes an assertion with the same value. The expectations rest on the header's statements, exact arithmetic or tolerances well above rounding, so they should hold for the library as it stands.

@@ -30,6 +30,16 @@
 {
     return {kxPoint(x0, y0), kxPoint(x0 + side, y0), kxPoint(x0 + side, y0 + side),
             kxPoint(x0, y0 + side)};
+}
+
+// Copies the points in order into the library's list, which is indexed from 1, for the list forms
+// of the polygon functions.
+List<kxPoint> ToList(const kxPointVector &points)
+{
+    List<kxPoint> list;
+    for (const kxPoint &p : points)
+        list.append(p);
+    return list;
 }
 
 } // namespace
@@ -50,6 +60,15 @@
     EXPECT_DOUBLE_EQ(-90.0, kxGetAngleDegrees(kxPoint(0, -2)));
     EXPECT_EQ(kxPoint(2, 3), kxGetMidpoint(kxPoint(1, 1), kxPoint(3, 5)));
     EXPECT_EQ(kxPoint(2, 3), kxGetVectorMidpoint(kxPoint(1, 1), kxPoint(3, 5)));
+    // The forms taking plain numbers, and the length of a single vector.
+    EXPECT_DOUBLE_EQ(2.5, kxGetMidpoint(1.0, 4.0));
+    EXPECT_DOUBLE_EQ(5.0, kxGetVectorLen(-3, 4));
+    EXPECT_DOUBLE_EQ(5.0, kxGetDistance(kxPoint(-3, 4)));
+    // The radian forms give the same directions as the degree forms above, and the polar angle of
+    // (-3, 4) is its direction from the origin.
+    EXPECT_DOUBLE_EQ(3 * kPi / 4, kxGetAngleRadians(kxPoint(1, 1), kxPoint(0, 2)));
+    EXPECT_DOUBLE_EQ(-kPi / 2, kxGetAngleRadians(kxPoint(0, -2)));
+    EXPECT_DOUBLE_EQ(kxGetAngleRadians(kxPoint(-3, 4)), a);
 
     // A positive angle turns anticlockwise: (1, 2) turned by 90 degrees becomes (-2, 1).
     ExpectNear(kxPoint(-2, 1), kxRotateDegrees(kxPoint(1, 2), 90));
@@ -180,6 +199,15 @@
     // Returns a shifted copy and leaves r as it was, unlike kxDisplaceRect, which moves g in
     // place.
     EXPECT_EQ(kxRect(1, 2, 2, 1), kxGetDisplacedRect(r, 1, 1));
+    EXPECT_EQ(kxRect(1, 2, 2, 1), kxGetDisplacedRect(r, kxPoint(1, 1)));
+    // The in-place move by two numbers: x by -0.5 and y by +1.
+    kxDisplaceRect(g, -0.5, 1);
+    EXPECT_EQ(kxRect(0, 3, 2, -2), g);
+    // A single amount applies to all four sides, and the negative amount takes it back.
+    kxGrowRect(g, 0.5);
+    EXPECT_EQ(kxRect(-0.5, 3.5, 2.5, -2.5), g);
+    kxGrowRect(g, -0.5);
+    EXPECT_EQ(kxRect(0, 3, 2, -2), g);
 }
 
 TEST(KXPlaneGeomTest, RectangleRelations)
@@ -244,6 +272,16 @@
     EXPECT_EQ(kxPoint(1.75, 0.75), in2);
     // The segment runs along y = 2, above the rectangle.
     EXPECT_FALSE(kxIsLineInRect(r, -1, 2, 3, 2));
+    // A failed clip leaves the ends alone. This segment passes the corner (0, 1) on the outside:
+    // its bounding box overlaps the rectangle, but at x = 0 it is already at y = 1.5.
+    double mx1 = -1, my1 = 0.5, mx2 = 0.5, my2 = 2;
+    EXPECT_FALSE(kxLimitLineToRect(r, mx1, my1, mx2, my2));
+    EXPECT_EQ(kxPoint(-1, 0.5), kxPoint(mx1, my1));
+    EXPECT_EQ(kxPoint(0.5, 2), kxPoint(mx2, my2));
+    kxPoint out1(-1, 0.5), out2(0.5, 2);
+    EXPECT_FALSE(kxLimitLineToRect(r, out1, out2));
+    EXPECT_EQ(kxPoint(-1, 0.5), out1);
+    EXPECT_EQ(kxPoint(0.5, 2), out2);
     EXPECT_TRUE(kxIsLineInRect(r, -1, 2, 1, 0));   // touches the corner (0, 1)
     // A zero-length segment counts only when its point lies inside.
     EXPECT_FALSE(kxIsLineInRect(r, 3, 0.5, 3, 0.5));
@@ -257,6 +295,14 @@
     EXPECT_EQ(kxPoint(3, 2), b);
     kxSortPoints(a, b, true);   // already in order by y
     EXPECT_EQ(kxPoint(1, 1), a);
+    // With both coordinates out of order, each call sorts only the one it is asked for.
+    kxPoint c(3, 5), d(1, 2);
+    kxSortPoints(c, d, true);
+    EXPECT_EQ(kxPoint(3, 2), c);
+    EXPECT_EQ(kxPoint(1, 5), d);
+    kxSortPoints(c, d, false);
+    EXPECT_EQ(kxPoint(1, 2), c);
+    EXPECT_EQ(kxPoint(3, 5), d);
 }
 
 TEST(KXPlaneGeomTest, PolygonProperties)
@@ -286,6 +332,36 @@
         {kxPoint(0, 0), kxPoint(4, 0), kxPoint(4, 4), kxPoint(2, 0), kxPoint(0, 4)}));
     EXPECT_TRUE(kxCheckPolygonEdgesIntersect(   // a spike folding back on its edge
         {kxPoint(0, 0), kxPoint(4, 0), kxPoint(2, 0), kxPoint(2, 3)}));
+
+    // The reversed square has the same area with the opposite sign.
+    EXPECT_DOUBLE_EQ(-18.0, kxGetPolygonSignedArea2(kxPointVector(sq.rbegin(), sq.rend())));
+    // Two vertices enclose nothing and have no orientation.
+    EXPECT_FALSE(kxCheckPolygonVerticesAntiClockwise(kxPointVector{kxPoint(0, 0), kxPoint(1, 0)}));
+}
+
+TEST(KXPlaneGeomTest, PolygonListForms)
+{
+    // Each vertex alone sets at least one side of the box: the first the bottom, the second the
+    // right, the last the left and the top. A list form that loses a vertex gives another box.
+    const kxPointVector tri{kxPoint(0, -1), kxPoint(4, 0), kxPoint(-1, 6)};
+    const List<kxPoint> list = ToList(tri);
+    EXPECT_EQ(kxRect(-1, 6, 4, -1), kxGetPolygonBoundingRect(list));
+    EXPECT_TRUE(kxCheckPolygonVerticesAntiClockwise(list));
+    EXPECT_FALSE(
+        kxCheckPolygonVerticesAntiClockwise(ToList(kxPointVector(tri.rbegin(), tri.rend()))));
+    EXPECT_FALSE(kxCheckPolygonEdgesIntersect(list));
+    // The calls above only read the list.
+    EXPECT_EQ(3, list.size());
+    EXPECT_EQ(tri, kxToPointVector(list));
+
+    // A bow tie crosses itself; without any one of its vertices it would be a plain triangle.
+    const kxPointVector bowTie{kxPoint(0, 0), kxPoint(2, 2), kxPoint(2, 0), kxPoint(0, 2)};
+    EXPECT_TRUE(kxCheckPolygonEdgesIntersect(ToList(bowTie)));
+
+    // Empty lists behave like empty vectors.
+    EXPECT_EQ(kxRect(), kxGetPolygonBoundingRect(List<kxPoint>()));
+    EXPECT_FALSE(kxCheckPolygonVerticesAntiClockwise(List<kxPoint>()));
+    EXPECT_TRUE(kxToPointVector(List<kxPoint>()).empty());
 }
 
 TEST(KXPlaneGeomTest, IntersectLinesByAngle)
@@ -496,9 +572,19 @@
     // and x = 3 is 3/4 (y = 1.5).
     EXPECT_NEAR(0.25, t[0], 1e-12);
     EXPECT_NEAR(0.75, t[1], 1e-12);
-    EXPECT_EQ(2, kxIntersectLineRect(pts, kxPoint(0, 3), kxPoint(1, 3), kxRect(1, 3, 3, 0), -1));
+    ASSERT_EQ(2, kxIntersectLineRect(pts, kxPoint(0, 3), kxPoint(1, 3), kxRect(1, 3, 3, 0), -1));
+    // The line runs along the top edge, so the crossings are that edge's ends.
+    ExpectNear(kxPoint(1, 3), pts[0]);
+    ExpectNear(kxPoint(3, 3), pts[1]);
     // y = x + 2 meets the rectangle only at its corner (1, 3), which is not a crossing.
     EXPECT_EQ(0, kxIntersectLineRect(pts, kxPoint(0, 2), kxPoint(1, 3), kxRect(1, 3, 3, 0), -1));
+    EXPECT_TRUE(pts.empty());
+    // Inverted in x, in y and in both, the rectangle stands for the same box as (1, 3, 3, 0).
+    for (const kxRect &rect : {kxRect(3, 3, 1, 0), kxRect(1, 0, 3, 3), kxRect(3, 0, 1, 3)}) {
+        ASSERT_EQ(2, kxIntersectLineRect(t, kxPoint(0, 0), kxPoint(4, 2), rect, -1));
+        EXPECT_NEAR(0.25, t[0], 1e-12);
+        EXPECT_NEAR(0.75, t[1], 1e-12);
+    }
 }
 
 TEST(KXPlaneGeomTest, LinePolygonManyCrossingsAndListForms)
@@ -529,9 +615,7 @@
     EXPECT_NEAR(1.0, t[0], 1e-12);
     EXPECT_NEAR(41.0, t[1], 1e-12);
 
-    List<kxPoint> list;
-    for (const kxPoint &p : comb)
-        list.append(p);
+    const List<kxPoint> list = ToList(comb);
     // Converting the list back must keep every vertex in order.
     EXPECT_EQ(comb, kxToPointVector(list));
     List<double> ts;
@@ -539,6 +623,23 @@
     ts.append(99);
     ASSERT_EQ(40, kxIntersectLinePolygon(ts, kxPoint(0, 5), kxPoint(40, 5), list, -1));
     EXPECT_NEAR(0.5 / 40, ts[1], 1e-12);   // the old content is gone; indices from 1
+    ASSERT_EQ(40, ts.size());
+    EXPECT_NEAR(39.5 / 40, ts[40], 1e-12);
+
+    // The list of points: tooth k gives its left side at index 2k + 1 and its right at 2k + 2.
+    List<kxPoint> ps;
+    ps.append(kxPoint(99, 99));
+    ASSERT_EQ(40, kxIntersectLinePolygon(ps, kxPoint(0, 5), kxPoint(40, 5), list, -1));
+    ASSERT_EQ(40, ps.size());
+    for (int k = 0; k < 20; ++k) {
+        ExpectNear(kxPoint(2.0 * k + 0.5, 5), ps[2 * k + 1], 1e-9);
+        ExpectNear(kxPoint(2.0 * k + 1.5, 5), ps[2 * k + 2], 1e-9);
+    }
+    // y = 11 passes above the teeth: no crossings, and both lists are emptied.
+    EXPECT_EQ(0, kxIntersectLinePolygon(ts, kxPoint(0, 11), kxPoint(40, 11), list, -1));
+    EXPECT_EQ(0, ts.size());
+    EXPECT_EQ(0, kxIntersectLinePolygon(ps, kxPoint(0, 11), kxPoint(40, 11), list, -1));
+    EXPECT_EQ(0, ps.size());
 }
 
 // Random lattice polygons (self-intersecting, with vertices on the lines, edges along them)
@@ -564,6 +665,23 @@
         // Crossings alternate between entering and leaving, so the count must be even and sorted.
         ASSERT_EQ(0, k % 2) << "round " << round;
         ASSERT_TRUE(std::is_sorted(t.begin(), t.end()));
+        // The point form and both list forms report the same crossings.
+        const List<kxPoint> polyList = ToList(poly);
+        kxPointVector pts;
+        List<double> listT;
+        List<kxPoint> listPts;
+        ASSERT_EQ(k, kxIntersectLinePolygon(pts, a, b, poly, -1)) << "round " << round;
+        ASSERT_EQ(k, kxIntersectLinePolygon(listT, a, b, polyList, -1)) << "round " << round;
+        ASSERT_EQ(k, kxIntersectLinePolygon(listPts, a, b, polyList, -1)) << "round " << round;
+        ASSERT_EQ(k, static_cast<int>(pts.size()));
+        ASSERT_EQ(k, listT.size());
+        ASSERT_EQ(k, listPts.size());
+        for (int c = 0; c < k; ++c) {
+            const kxPoint crossing = a + (b - a) * t[c];
+            EXPECT_NEAR(t[c], listT[c + 1], 1e-12);
+            ExpectNear(crossing, pts[c], 1e-9);
+            ExpectNear(crossing, listPts[c + 1], 1e-9);
+        }
         for (int j = 0; j <= 400; ++j) {
             // Samples cover u from -20 to 20 in steps of 0.1, shifted off that grid by 1e-3.
             const double u = -20.0 + 40.0 * j / 400 + 1e-3;
@@ -635,3 +753,109 @@
     // Row 0 lies above rows 20..23, so this line misses.
     EXPECT_FALSE(kxIsLineInRect(r, 0, 0, 100, 0));
 }
+
+TEST(KXPlaneGeomTest, IntegerTwinOverloads)
+{
+    const kxIntRect r(10, 20, 5, 4);   // columns 10..14, rows 20..23
+    kxIntRect g = r;
+    // One pixel on every side: the corner moves by 1 and both sizes grow by 2.
+    kxGrowRect(g, 1);
+    EXPECT_EQ(kxIntRect(9, 19, 7, 6), g);
+    // Moving changes the corner only, never the size.
+    kxDisplaceRect(g, 1, 2);
+    EXPECT_EQ(kxIntRect(10, 21, 7, 6), g);
+    kxDisplaceRect(g, kxIntPoint(-10, -21));
+    EXPECT_EQ(kxIntRect(0, 0, 7, 6), g);
+    EXPECT_EQ(kxIntRect(13, 19, 5, 4), kxGetDisplacedRect(r, 3, -1));
+    EXPECT_EQ(kxIntRect(13, 19, 5, 4), kxGetDisplacedRect(r, kxIntPoint(3, -1)));
+
+    // Grown by 1 the rectangle covers columns 9..15 and rows 19..24.
+    EXPECT_TRUE(kxIsPointInRect(r, kxIntPoint(15, 24), 1));
+    EXPECT_FALSE(kxIsPointInRect(r, kxIntPoint(16, 24), 1));
+    EXPECT_FALSE(kxIsPointInRect(r, kxIntPoint(15, 24), -1));
+
+    // Shared edges still count as enclosed.
+    EXPECT_TRUE(kxRectIsEnclosed(r, r));
+    EXPECT_TRUE(kxRectIsEnclosed(kxIntRect(11, 21, 4, 3), r));
+
+    kxIntRect common(1, 2, 3, 4);
+    EXPECT_FALSE(kxIntersectRects(common, r, kxIntRect(15, 20, 3, 3)));
+    EXPECT_EQ(kxIntRect(1, 2, 3, 4), common);   // untouched on failure
+
+    kxIntRect basic;   // (0, 0, 0, 0): the basic form keeps the origin in
+    kxAccumulateRectBasic(basic, r);
+    EXPECT_EQ(kxIntRect(0, 0, 15, 24), basic);
+
+    // The diagonal enters at the first pixel (10, 20) and leaves through the last row, 23.
+    kxIntPoint p(8, 18), q(16, 26);
+    EXPECT_TRUE(kxIsLineInRect(r, 8, 18, 16, 26));
+    ASSERT_TRUE(kxLimitLineToRect(r, p, q));
+    EXPECT_EQ(kxIntPoint(10, 20), p);
+    EXPECT_EQ(kxIntPoint(13, 23), q);
+    // A single pixel counts when the rectangle covers it.
+    EXPECT_TRUE(kxIsLineInRect(r, 14, 23, 14, 23));
+    EXPECT_FALSE(kxIsLineInRect(r, 15, 23, 15, 23));
+
+    // Only the requested coordinate is put in order.
+    kxIntPoint a(3, 5), b(1, 2);
+    kxSortPoints(a, b, false);
+    EXPECT_EQ(kxIntPoint(1, 5), a);
+    EXPECT_EQ(kxIntPoint(3, 2), b);
+    kxSortPoints(a, b, true);
+    EXPECT_EQ(kxIntPoint(1, 2), a);
+    EXPECT_EQ(kxIntPoint(3, 5), b);
+}
+
+// An integer rectangle is a set of pixels, so the relations between two of them must follow from
+// the pixels that each one contains.
+TEST(KXPlaneGeomTest, IntegerRectanglesMatchPixelSets)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> corner(0, 8), extent(1, 5);
+    const int rounds = 1000;
+    int collisions = 0, enclosures = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Braces fix the order of the draws, so every compiler tests the same rectangles.
+        const kxIntRect r{corner(rng), corner(rng), extent(rng), extent(rng)};
+        const kxIntRect s{corner(rng), corner(rng), extent(rng), extent(rng)};
+        kxIntRect common;
+        const bool meets = kxIntersectRects(common, r, s);
+        int inR = 0, shared = 0;
+        // The last pixel possible is 8 + 5 - 1 = 12, so the grid leaves a free border around it.
+        for (int y = -1; y <= 13; ++y) {
+            for (int x = -1; x <= 13; ++x) {
+                const bool hitR = kxIsPointInRect(r, x, y);
+                const bool hitBoth = hitR && kxIsPointInRect(s, x, y);
+                ASSERT_EQ(hitBoth, meets && kxIsPointInRect(common, x, y))
+                    << "round " << round << " pixel " << x << ", " << y;
+                if (hitR)
+                    ++inR;
+                if (hitBoth)
+                    ++shared;
+            }
+        }
+        ASSERT_EQ(r.width * r.height, inR) << "round " << round;
+        ASSERT_EQ(shared > 0, meets) << "round " << round;
+        ASSERT_EQ(shared > 0, kxRectsCollide(r, s)) << "round " << round;
+        // r lies in s exactly when s contains all of r's pixels.
+        const bool enclosed = kxRectIsEnclosed(r, s);
+        ASSERT_EQ(shared == inR, enclosed) << "round " << round;
+
+        // The union reaches the outermost pixel on each side and no further.
+        kxIntRect box = r;
+        kxAccumulateRect(box, s);
+        ASSERT_EQ(std::min(r.x, s.x), box.x);
+        ASSERT_EQ(std::min(r.y, s.y), box.y);
+        ASSERT_EQ(std::max(r.GetRightEnd(), s.GetRightEnd()), box.GetRightEnd());
+        ASSERT_EQ(std::max(r.GetBottomEnd(), s.GetBottomEnd()), box.GetBottomEnd());
+
+        if (meets)
+            ++collisions;
+        if (enclosed)
+            ++enclosures;
+    }
+    // Each outcome must occur for the comparison to mean anything.
+    EXPECT_GT(collisions, 0);
+    EXPECT_LT(collisions, rounds);
+    EXPECT_GT(enclosures, 0);
+}
